Short options only work when each one is its own token and its value follows in the next token. Users of command-line tools expect `-vq` to set two flags, and `-ofile`, `-o=file` and `-vo file` to pass a value, but parse_args rejects all of these as unrecognized. Please accept these spellings, with `-h` inside a group showing the help. A token that contains an undeclared letter should still be reported whole as unrecognized. A flag given a value, as in `-v=x`, should get the error that long flags get. Command lines accepted today must parse as before.

The gap is in how parse_args turns an option-like token into a declaration. It starts with the whole token as the name, and it separates a value only when the token starts with "--" and contains "=". Everything else goes to find_option unchanged, and find_option matches exactly. A single-dash token other than `-h` therefore works only when it is, character for character, a declared name.

Take a parser with a flag `-v` and a text option `-o`, given the tokens `-vo` and `out.txt`. At present the name is `-vo`, find_option returns null, and the token goes into the unrecognized list. The next token, `out.txt`, is then treated as a positional, although the user meant it as the value of `-o`. The line ends in a usage error.

`-o=x` fails for a slightly different reason. The comment in the present code says outright that only long options split at "=", so `-o=x` is looked up whole and counts as unrecognized. That is a deliberate simplification, but the file describes its messages as worded like argparse, and argparse users write this form. Since add_argument refuses any option name that contains "=", splitting a short token there can never cut a declared name in two.

I want one step that answers a single question: which options does this token name, and which value, if any, is written inside it? The main loop can then apply the answers in order. A token can name several options, so the result is a vector of small records, each holding the declaration and an optional attached value. An empty vector means that the token is unknown.

The step has to sit inside parse_args as a lambda with a local struct. Declared is a private nested type of ArgumentParser, so a free helper in the anonymous namespace could not name it, and a new member function would need a change to the header. A lambda that captures this has the access it needs and leaves the class's interface alone.

An alternative is to rewrite the token list before parsing, expanding `-vq` into `-v` and `-q`. I reject it because expansion loses information. The value in `-n-x` would become the separate token `-x`, which looks like an option and would be refused as a value. Expansion would also have to respect "--" and the values of earlier options, which means duplicating much of the loop.

Order matters for compatibility. The step first checks whether the whole token is a help name, and then looks up the whole name, or the part before "=", with find_option. Only when both fail, and the token does not start with "--", does it read single characters. An option declared as `-vq` therefore still wins over a `-v` and `-q` pair. Every option token that matches today keeps its meaning, because only tokens that would have been unrecognized reach the new interpretation.

Within a group, each character after the dash becomes a name such as `-v`. A flag simply adds a record and reading goes on. An option that takes a value claims the rest of the token, so `-ofile` gives `file`, and `-ovq` gives `vq` rather than two flags. If nothing is left, the record has no attached value and the loop takes the next token. Such an option is always the last one in its group, so it cannot compete with another for that token.

A "=" directly after an option's letter is dropped, and the remainder is its value, so `-vo=x` gives `x` and `-o=` gives an empty text, just as `--out=` does. For a flag, the same split produces an attached value that the flag cannot use. `-v=x` then raises "argument -v: ignored explicit argument 'x'", the wording that long flags already get. That is a changed message for a line that was already an error.

An undeclared letter makes the step return an empty vector, even if earlier letters are known. The loop then records the whole token as unrecognized, as it does now, and sets nothing from it. Reporting only the bad letter would be more precise, but it would change the text users get today for a mistyped single-dash word, and the whole token is easier to find in a long command line.

Help needs care, because `-h` is answered by the parser itself and cannot be declared. I represent it as a record with a null declaration. `-vh` then throws HelpRequested once the loop reaches that record. Because the whole token is read first, `-help` does not turn into a help request on a parser without `-e`, `-l` and `-p`; it remains unrecognized. `-h=x` also remains unrecognized, since "=" after the help letter is read as the next letter and `-=` cannot be a declared name.

Integer options go through convert whichever way the value arrives. With an integer option `-p`, `-p8080` is unrecognized today and gives 8080 afterwards, and `-p-5` gives -5 because the attached text is never tested for looking like an option. `-pabc` now fails with "argument -p: invalid int value: 'abc'" instead of being listed as unrecognized. The rule for separate values does not change: a following option or "--" is still refused, while a negative number is still accepted.

The visible effects on existing commands should be small. The logs view subcommand declares long names such as `--no-browser`, and those follow the same path as before: a split at the first "=", then an exact lookup. Several comments need to follow the new behaviour, namely the file's opening summary, the description of looks_like_option, the reason for refusing "=" in names, and the remark above find_option that it matches exactly.

A test should pin down `-vq` setting both flags, `-ofile`, `-o=file` and `-vo file` each storing `file`, and `-o=` storing an empty text. It should check that `-vz` with no `-z` is reported whole, that `-vh` raises HelpRequested, and that `-v=x` gives the ignored-argument error. A parser that declares `-vq` next to `-v` and `-q` should show that the exact name wins. After "--", `-vq` should still be a positional value, because the option branch is skipped once options_done is set.

@@ -2,7 +2,8 @@
  * Parses command-line words against declared positionals and options, with messages worded like
  * Python's argparse and int(), and dispatches through two levels of commands. ArgumentParser
  * collects Declared arguments through add_argument; parse_args turns a token list into an Args map
- * from dest to Value and fills a default for every dest not given. format_usage and format_help
+ * from dest to Value and fills a default for every dest not given. Short options may be grouped
+ * behind one dash and may carry a value in the same token. format_usage and format_help
  * build their text from the same declarations. run_cli picks a command and then a subcommand with
  * pick, creates the subcommand through its factory, parses the remaining tokens with that
  * subcommand's parser and runs it. Help goes to the output stream with status 0, usage errors go
@@ -51,8 +52,8 @@
     return digit;
 }
 
-// A token that names an option rather than giving a value: "-" alone and negative numbers
-// are values.
+// A token that names an option, or several short ones as in "-vq", rather than giving a value:
+// "-" alone and negative numbers are values.
 bool looks_like_option(std::string_view token) {
     // "-" alone fails the size test, so it is a value too.
     return token.size() > 1 && token[0] == '-' && !is_negative_number(token);
@@ -374,7 +375,7 @@
         decl.dest = name;
     } else {
         // The help names are reserved because parse_args answers them itself, and "=" would clash
-        // with the "--name=value" split.
+        // with the "--name=value" and "-n=value" splits.
         if (name == "-" || name == "--" || is_help(name) || name.find('=') != std::string::npos) {
             throw platform::ValueError("invalid option name " + single_quoted(name));
         }
@@ -422,8 +423,8 @@
     declared_.push_back(std::move(decl));
 }
 
-// Matches exactly, so abbreviated long options are not recognised, and a positional is never
-// returned even when its name matches.
+// Matches exactly, so abbreviated long options are not recognised and a group of short options has
+// to be taken apart by the caller; a positional is never returned even when its name matches.
 const ArgumentParser::Declared* ArgumentParser::find_option(std::string_view name) const {
     for (const auto& decl : declared_) {
         if (!decl.positional && decl.name == name) {
@@ -459,6 +460,46 @@
     std::vector<std::string> unrecognized;
     bool options_done = false;
 
+    // An option named by a token, with the value written in the same token, if any. A null decl
+    // stands for the built-in help option.
+    struct Given {
+        const Declared* decl;
+        std::optional<std::string> value;
+    };
+    // The options a token names, in order; empty when any part of the token is unknown.
+    const auto read_options = [this](const std::string& token) -> std::vector<Given> {
+        if (is_help(token)) {
+            return {Given{nullptr, std::nullopt}};
+        }
+        // A whole name, alone or before "=", wins over a group: "--out=x" and "-o=x" both give the
+        // value "x", and an option declared as "-vq" is not taken apart.
+        const auto eq = token.find('=');
+        if (const Declared* decl = find_option(token.substr(0, eq))) {
+            return {Given{decl, eq == std::string::npos ? std::nullopt : std::optional(token.substr(eq + 1))}};
+        }
+        std::vector<Given> given;
+        if (token.starts_with("--")) {
+            return given;
+        }
+        // Each character is a short option of its own until one takes the rest as its value: with
+        // a flag -v, "-vofile" and "-vo=file" both give -o the value "file".
+        for (std::size_t at = 1; at < token.size(); ++at) {
+            const std::string name{'-', token[at]};
+            const Declared* decl = find_option(name);
+            if (!decl && !is_help(name)) {
+                return {};
+            }
+            const std::string rest = token.substr(at + 1);
+            const bool assigned = rest.starts_with('=');
+            if (decl && (assigned || (decl->takes_value() && !rest.empty()))) {
+                given.push_back(Given{decl, rest.substr(assigned ? 1 : 0)});
+                return given;
+            }
+            given.push_back(Given{decl, std::nullopt});
+        }
+        return given;
+    };
+
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& token = argv[i];
         // After the first "--", every token, a later "--" included, is a positional value.
@@ -467,46 +508,38 @@
             continue;
         }
         if (!options_done && looks_like_option(token)) {
-            // Help is answered at once, before any later token is checked, and it ends parsing
-            // with an exception rather than a return.
-            if (is_help(token)) {
-                throw HelpRequested(format_help());
-            }
-            std::string name = token;
-            std::optional<std::string> explicit_value;
-            // Only long options split at "=": "--out=x" names "--out" with the value "x", while
-            // "-o=x" is looked up whole and counts as unrecognized.
-            if (token.starts_with("--")) {
-                if (auto eq = token.find('='); eq != std::string::npos) {
-                    name = token.substr(0, eq);
-                    explicit_value = token.substr(eq + 1);
-                }
-            }
-            const Declared* decl = find_option(name);
+            const std::vector<Given> given = read_options(token);
             // Unknown options are collected rather than thrown at once, so the message lists them
             // all; it comes only after the check for missing positionals.
-            if (!decl) {
+            if (given.empty()) {
                 unrecognized.push_back(token);
                 continue;
             }
-            if (!decl->takes_value()) {
-                if (explicit_value) {
-                    throw UsageError("argument " + decl->name + ": ignored explicit argument " +
-                                     single_quoted(*explicit_value));
+            for (const auto& [decl, attached] : given) {
+                // Help is answered at once, before any later token is checked, and it ends parsing
+                // with an exception rather than a return.
+                if (!decl) {
+                    throw HelpRequested(format_help());
                 }
-                // store_true stores true and store_false stores false.
-                args.set(decl->dest, decl->settings.action == Action::store_true);
-                continue;
-            }
-            if (!explicit_value) {
-                // The value comes from the next token unless there is none or it is an option or
-                // "--"; negative numbers count as values, and "--out=" gives an empty value.
-                if (i + 1 >= argv.size() || looks_like_option(argv[i + 1]) || argv[i + 1] == "--") {
-                    throw UsageError("argument " + decl->name + ": expected one argument");
+                if (!decl->takes_value()) {
+                    if (attached) {
+                        throw UsageError("argument " + decl->name + ": ignored explicit argument " +
+                                         single_quoted(*attached));
+                    }
+                    // store_true stores true and store_false stores false.
+                    args.set(decl->dest, decl->settings.action == Action::store_true);
+                } else if (attached) {
+                    // "--out=" and "-o=" give an empty value.
+                    args.set(decl->dest, convert(*decl, *attached));
+                } else {
+                    // The value comes from the next token unless there is none or it is an option
+                    // or "--"; negative numbers count as values.
+                    if (i + 1 >= argv.size() || looks_like_option(argv[i + 1]) || argv[i + 1] == "--") {
+                        throw UsageError("argument " + decl->name + ": expected one argument");
+                    }
+                    args.set(decl->dest, convert(*decl, argv[++i]));
                 }
-                explicit_value = argv[++i];
-            }
-            args.set(decl->dest, convert(*decl, *explicit_value));
+            }
             continue;
         }
         if (next_positional < positionals.size()) {
